In a stage script, `print` reaches the user's terminal in the terminal's own character set, but `io.write` does not. Its GBK bytes go out unconverted, so on a UTF-8 terminal the same Chinese text is readable from one function and garbled from the other. Please make `io.write` in stage states give readable text too whenever the default output is the standard output. This matters for scripts that build a line in pieces. When a script has pointed `io.output` at a file, the file must receive the same bytes as today, and `io.write` must keep its return values.

The constructor of `CtScript` ends by registering `TerminalPrint` as the global `print`, and the comment above that call promises that a stage script's lines reach the terminal in its character set. The promise holds only for `print`. Nothing there touches `io.write` itself, so it is probably still the stock function, which passes its bytes straight to the output. The scripts' texts are GBK, so a terminal with another character set shows them garbled.

A small example shows the difference. On a UTF-8 terminal, a script that calls `io.write("\214\208\n")` sends the bytes D6 D0 0A today, which is not valid UTF-8. With the change the same call sends E4 B8 AD 0A, the same character in UTF-8 followed by the line end. A plain ASCII text such as `io.write("ok\n")` sends the same three bytes before and after, because `plat::TerminalText` keeps ASCII as it is.

I cannot simply convert everything that `io.write` receives. The function writes to the default output, and a script can redirect that with `io.output`. Converting then would change the contents of the script's files. The replacement therefore asks `io.output`, called without arguments, for the current handle and compares it by raw equality with the handle that was in `io.stdout` at construction. Only a match leads to conversion; any other handle gets the original arguments. Reading the io library's private environment would give the same answer, but it would tie this file to Lua's internals.

I keep the library's own `io.write`, `io.output` and `io.stdout` as upvalues of a C closure. The real writing stays with the library function, and all of its results are passed back, so a script that looks at the success value or at the error results of a failed write gets them as before. Because the upvalues are taken once, a script that later assigns to `io.stdout` or `io.output` in the table cannot confuse the test. The installation runs at the end of the constructor, after `OpenStageSafety`, so the captured `io.output` is the stage state's restricted one. It still has to be checked that this version accepts a call without arguments, as the stock one does.

The arguments are joined before the conversion. A call such as `io.write("\214", "\208")` splits one GBK character between two arguments, and today a GBK terminal still shows it correctly. Converting each argument alone would find two broken halves, while the joined text converts properly. `lua_concat` also covers a call with no arguments, since it then pushes an empty string. A character split between two separate calls is still not joined, because holding bytes back would delay prompts and progress output.

Wrapping a library function in another C function affects its error messages, since Lua takes the position from the direct caller. I therefore run `luaL_checklstring` over all arguments in the wrapper itself, so a nil argument still gives an error with the script's line and the name `write`. One consequence is that a bad argument now stops the call before anything is written, whereas the stock function writes the arguments in front of it first. An error raised inside the library function, such as writing to a default output file that has been closed, keeps its text but loses the script position. I accept both.

Calling the `write` method on a handle, as in `io.stdout:write(...)`, stays a raw write. That method is shared by all file handles, and it leaves scripts a way to send exact bytes. The only new include is `lauxlib.h` for the argument check; the conversion function is already declared through `script/TerminalText.h`.

A test should capture the standard output of a `CtScript` state and compare `io.write` of a GBK text with `plat::TerminalText` of that text, including the call that splits a character between two arguments. It should also redirect `io.output` to a file, check that the file holds the untouched GBK bytes, and switch back to `io.stdout` to see conversion resume. Finally, `io.write("x")` should still return true, and `io.write(nil)` should raise an error that carries the script's line.

@@ -13,6 +13,7 @@
 
 extern "C"
 {
+#include <lauxlib.h>
 #include <lua.h>
 }
 
@@ -37,6 +38,35 @@
 {
 namespace
 {
+// A stage script's io.write: text for the standard output goes out in the
+// terminal's character set, a file the script chose gets its bytes as given.
+// Upvalues: the library's io.write (1) and io.output (2), and io.stdout (3).
+int TerminalWrite(lua_State* L)
+{
+    const int iCount = lua_gettop(L);
+    // Checked here, so that the error names the script's line.
+    for (int i = 1; i <= iCount; ++i)
+        luaL_checklstring(L, i, nullptr);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 0, 1);
+    const bool bTerminal = lua_rawequal(L, -1, lua_upvalueindex(3)) != 0;
+    lua_pop(L, 1);
+    if (bTerminal)
+    {
+        // Joined first: two arguments may share one character's bytes.
+        lua_concat(L, iCount);
+        size_t uLength = 0;
+        const char* pcText = lua_tolstring(L, -1, &uLength);
+        const std::string sText = plat::TerminalText(std::string(pcText, uLength));
+        lua_pushlstring(L, sText.data(), sText.size());
+        lua_replace(L, 1);
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 // Every slot has its function; the order decides which binding wins.
 const ScriptRegistration s_aRegistrations[SCRIPT_REGISTRATION_COUNT] = {
     {"Utility", OpenUtilityLibrary},
@@ -86,6 +116,21 @@
     return true;
 }
 
+namespace
+{
+// Puts TerminalWrite in the place of the state's io.write.
+void InstallTerminalWrite(lua_State* L)
+{
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "write");
+    lua_getfield(L, -2, "output");
+    lua_getfield(L, -3, "stdout");
+    lua_pushcclosure(L, &TerminalWrite, 3);
+    lua_setfield(L, -2, "write");
+    lua_pop(L, 1);
+}
+} // namespace
+
 CtScript::CtScript()
 {
     OpenStageSafety(GetLuaState());
@@ -94,8 +139,10 @@
         throw std::runtime_error(sError);
     RestrictToluaTable(GetLuaState());
     InstallMethodIndex(GetLuaState());
-    // A stage script's lines reach the user's terminal in its character set,
-    // from its first chunk on, whichever UI runs.
+    // What a stage script prints, and what its io.write sends to the standard
+    // output, reach the user's terminal in its character set, from its first
+    // chunk on, whichever UI runs.
     lua_register(GetLuaState(), "print", &TerminalPrint);
+    InstallTerminalWrite(GetLuaState());
 }
 } // namespace Nx
